When a level's end state no longer matches its recorded hash, GoldenRace gives a new hash and the two totals. Nothing says which object moved, was switched on or off, or whether only the frame count differs. I want to set the environment variable GOLDEN_RACE_DUMP to an existing folder and get, for each race that reaches its result, a text file of the values behind the hash. Files from two builds can then be compared line by line. Asking for a file that cannot be written should fail the test. Recorded hashes must stay valid, and runs without the variable must write nothing.

PlayToTheResult reduces the whole end state to one number. Each object's placement goes into `h` through `h.Mix`, the controllers' states and `world.time.frameCount` follow, and `e.hash = h.h` is what remains. An `Ending` carries that hash, `playerTotal`, `rivalTotal` and `decided`, so the test body has nothing else to report. The hash detects a change reliably, but it cannot locate one: a car one float step away and a race that ends one frame later both appear simply as a different 64-bit value.

The values needed for a diagnosis exist at the moment they are hashed, and the World is gone once the function returns. They therefore have to be collected inside PlayToTheResult, next to the `Mix` calls. I give `Ending` a `state` string, with one line per visited object followed by one line per race-level value. Because the object line is appended before the loop over `t.children()`, the text keeps the same parent-first order as the hash, and a changed hierarchy order shows up as moved lines.

I considered storing several smaller hashes per level, for example one for placements and one for the race. That would narrow the search to a section, but it still would not name an object, and it would mean more recorded constants to maintain. Putting the full listing into the failure message is the other obvious route, but a scene probably has enough objects to bury the hash that the developer needs to copy. A file on request avoids both problems. It also has to be available on a passing run, because the useful comparison is between a build that still matches and one that does not. For that reason the writing is not tied to a mismatch.

The text must show every numeric difference that the hash can see. Hash works on raw bytes, so I copy the bytes of each position, rotation and scale into floats and print them in memory order. I choose nine significant digits because that is enough to tell any two distinct floats apart. Take an object whose third position component changes from 2.5 to the next larger float. Today this produces only a different hash. With `%.9g` the object's line changes from 2.5 to 2.50000024, whereas `%f` would print 2.500000 both times. Negative zero prints as -0, so it also stays distinct from 0.

Each object line starts with `Path()`, which gives the names from the root down, such as Level/Car0/Volume. The hash itself takes only the object's own name, but many objects in a crowd may share one, and the path makes a line easier to place. The word on or off after the path reflects `activeSelf()`, the same flag that is hashed.

The race-level lines cover the totals, the follower counts, both `statu()` values and the frame count. As a second example, suppose two builds reach identical placements, but one ends with a frame count of 3600 and the other with 3601. At present the two hashes differ without explanation. In the two files, the only differing line is the last one, `frames 3600` against `frames 3601`, which shows at once that the change is one of timing.

The recorded hashes must not move, so I add no `Mix` call and reorder none. The new calls are const reads made after the world has finished running. When GOLDEN_RACE_DUMP is unset or empty, no file is opened. The file name contains level and seed, so level race1 with seed 1 gives race1-1.txt, and a second seed would not overwrite it. The folder has to exist already. If the stream is not good after closing, an `EXPECT_TRUE` fails and names the file, because a silently missing file would waste the run. The hash comparison still runs after that failure.

The file is written after `ASSERT_TRUE(e.decided)`, so a race without a result leaves no file. The existing parameterised cases already pin down that the hashes are unchanged. To check the option by hand, I would run the same build twice into two folders and expect identical files, then try a folder that does not exist and expect the failure that names the path.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -45,7 +48,23 @@
     std::uint64_t hash = 0;
     int playerTotal = 0, rivalTotal = 0;
     bool decided = false;
+    // The hashed values as text: a line for each object, then a line for each value of the race.
+    std::string state;
 };
+
+// Appends the floats a value is made of, in the order they lie in memory, as Hash takes them.
+// Nine significant digits tell any two different floats apart.
+template <class T>
+void AppendFloats(std::string& text, const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof value);
+    for (float part : parts) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(part));
+        text += number;
+    }
+}
 
 Ending PlayToTheResult(const std::string& level, std::uint64_t seed) {
     World world(ProjectSettings::Global());
@@ -74,6 +93,11 @@
         h.Mix(t.position());
         h.Mix(t.rotation());
         h.Mix(t.localScale());
+        e.state += o.Path() + (o.activeSelf() ? " on" : " off");
+        AppendFloats(e.state, t.position());
+        AppendFloats(e.state, t.rotation());
+        AppendFloats(e.state, t.localScale());
+        e.state += '\n';
         for (const Transform* c : t.children()) walk(*c);
     };
     for (const Transform* r : world.roots()) walk(*r);
@@ -88,6 +112,16 @@
     h.Mix(ui->statu());
     // Makes a race that reaches the same placement on a different frame count as a change.
     h.Mix(world.time.frameCount);
+    const auto line = [&e](const char* label, auto value) {
+        e.state += std::string(label) + " " + std::to_string(value) + "\n";
+    };
+    line("player total", e.playerTotal);
+    line("rival total", e.rivalTotal);
+    line("player followers", logic->player ? logic->player->followers.size() : 0);
+    line("rival followers", logic->AIplayer ? logic->AIplayer->followers.size() : 0);
+    line("logic statu", static_cast<int>(logic->statu()));
+    line("ui statu", static_cast<int>(ui->statu()));
+    line("frames", world.time.frameCount);
     e.hash = h.h;
     return e;
 }
@@ -110,6 +144,16 @@
     const Golden& g = GetParam();
     const Ending e = PlayToTheResult(g.level, g.seed);
     ASSERT_TRUE(e.decided) << g.level;
+    // GOLDEN_RACE_DUMP names an existing folder that receives the end state as text. Files from a
+    // build that matches and one that does not show, line by line, what has changed.
+    if (const char* folder = std::getenv("GOLDEN_RACE_DUMP"); folder && *folder) {
+        const std::string file =
+            std::string(folder) + "/" + g.level + "-" + std::to_string(g.seed) + ".txt";
+        std::ofstream out(file);
+        out << e.state;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     char hex[32];
     // Written as a source literal, ready to be copied into the table below.
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(e.hash));
